The decoder splits a frame's content into records twice, once for each UndeclaredFields mode. Length prefixes, records cut by the end of a piece, the record limit and the first record fault are each handled in two places that must agree, because a frame has to succeed or fail alike in both modes. The default mode also copies the whole next piece whenever a record was cut by the previous one. Please give both modes the same splitting, and gather only the cut record. Records, errors, their precedence, and the reported content and held sizes must stay as they are.

A frame's content is a run of records, each preceded by its length as a varint, and the gzip reader hands that content over in pieces that end wherever they happen to end. Turning pieces into records is therefore a small state machine. It has to know whether it is inside a prefix or inside a record, how much of the record is missing, how many records there are, and whether one of them was faulty.

Today that state machine exists twice. `Decode` has its own `split` and `sink` lambdas for `kKeep`, and `DecodeLean` has a different `sink` for `kKeepInRouting`, with `prefix`, `gathering` and `record` as its state. Both compare `records.size()` with `kMaxRecords`, both treat `kErrUnexpectedEOF` from `ConsumeVarint` as "more to come", both wrap `kErrInvalidWireFormat` in the same text, and both work out `cutShort` in their own way.

They agree as far as I can tell from reading them, but nothing enforces it. The header promises that a frame fails or succeeds in one mode as in the other, so any change to the limit or to the treatment of a cut prefix has to be made twice and reasoned about twice. That is the main reason to do this work.

The second reason is the cost in the `kKeep` path. When `pending_` holds the start of a record, its `sink` appends the entire next piece to `pending_`, splits that, and then erases what was used. Suppose one piece ends with 2 bytes of a 5-byte record and the next piece is 32768 bytes long. The present code copies all 32768 bytes to obtain the 3 that are missing. With the new code only those 3 bytes join the 2 already gathered, and the whole records after them are parsed where they lie in the piece.

I put the state machine into one class, `Splitter`, in the anonymous namespace right after `Outcome`. It owns the records, the prefix, the counters and the first fault, and its `Read` runs the gzip reader and passes everything to `Outcome`. `Outcome` itself stays as it is, so the precedence remains: gzip fault, then record count, then record fault, then a frame cut short.

What differs between the modes is only how a record's bytes become a message, so that is what a mode supplies. `whole` reads a record from all of its bytes. `part` and `end` are optional and serve records of `kLongField` bytes or more, which the lean mode must sift as they are inflated instead of gathering them. `Decode` sets only `whole`, so in `kKeep` a long record is still gathered in `pending_`, as it is now.

The obvious alternative is to send both modes through `DecodeLean` and test `undeclared_` inside it. That would be shorter, but the function would no longer do what its name says, and mode checks would be mixed into the state machine. Renaming it would reach into the header. An abstract base class with two subclasses would also work, but `std::function` members let the existing body of the lean `whole` lambda stay almost as it is.

Prefix reading deserves some care. The lean path currently moves one byte at a time into `prefix` and calls `ConsumeVarint` after each. The new code appends up to `10 - had` bytes, where `had` is what an earlier piece left in `prefix_`, and calls it once for each prefix in a piece. If the call reports an unexpected end, `prefix_` holds fewer than 10 bytes, so the whole piece was taken and leaving the loop loses nothing. On success `at` is greater than `had`, because the earlier bytes alone were not a complete varint, so `piece.remove_prefix(at - had)` drops exactly the bytes that belong to the prefix.

Take the prefix bytes 0x80 0x01, which encode 128, with a piece ending between them. In the present lean code the first byte stays in `prefix`, and the second completes it. In the new code `had` is 1 on the second piece, `ConsumeVarint` sets `at` to 2, and one byte is removed from the piece. Both then expect a record of 128 bytes. If the content ends after 0x80, both return `kErrUnexpectedEOF`, since the prefix is not empty.

Zero-length records are the other edge. For the content 0x00 0x05 0x61, both versions make one empty record, then read a length of 5 with a single byte available, and end with `kErrUnexpectedEOF`. In the new code the empty record has `left_` at 0 immediately and an empty `pending_`, so `whole` receives an empty view. When a prefix is the last thing in a piece and its record is not empty, nothing is gathered, and the record can still be parsed in place if the next piece holds all of it.

The record limit must trigger at the same moment as before: when a record beyond `kMaxRecords` has arrived completely, not when its prefix is read. A frame with exactly 10000 records followed by a cut one is thus still a cut frame, not one with too many records. After a record fault `Take` keeps returning true, so the reader continues and a later checksum fault still wins.

Held bytes need attention because the two modes compute them differently. The lean path adds the scan's bound or `SpaceUsedLong`, and I leave that arithmetic alone, including that a malformed long record adds nothing. The `kKeep` path sums `SpaceUsedLong` over the records at the end, and only when the caller asks. Adding it as each record is parsed gives the same sum, a malformed last record included. I reset `*heldBytes` after `Open` succeeds, so a frame whose header is refused still leaves the caller's variable untouched. At least one caller passes that pointer with a null `contentSize`, so both must remain optional.

Two smaller things follow. `Record::Left` has no purpose once the splitter counts the remaining bytes itself, so it goes, and the comment on `Feed` that refers to it is reworded. The rule that `pending_` gives back room above 1 MiB moves into `Read`. The matching rule for `scratch_` stays in `DecodeLean`, after `record` is reset, because only that mode uses that buffer.

A test should decode the same content in both modes and compare the outcomes: a prefix and a record each cut at a piece boundary, an empty record, a record just below and one at `kLongField`, 10000 records, 10001 records, and 10000 followed by a cut one. Pieces come from the gzip reader, so cuts are probably easiest to provoke with content made of several gzip members, though whether each member ends a piece still has to be checked. A malformed record followed by a bad checksum should confirm that the gzip fault is the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -155,6 +156,82 @@
   if (contentSize != nullptr) *contentSize = total;
   return records;
 }
+
+// The record layer of a decode, the same whatever the decoder keeps of a record: splits the content
+// as it is inflated, counts the records and keeps the first fault.
+class Splitter {
+ public:
+  // Reads a record from all of its bytes; false when they are malformed.
+  std::function<bool(std::string_view, v2::RoutedAgentMsg&)> whole;
+  // When set, these read a long record (kLongField or more), which is then not gathered: `part`
+  // takes its next bytes and its size, `end` gives the record, or false when it is malformed.
+  std::function<void(std::string_view, uint64_t)> part;
+  std::function<bool(v2::RoutedAgentMsg&)> end;
+
+  // A record cut by the end of a piece is gathered in pending.
+  explicit Splitter(std::string& pending) : pending_(pending) { pending_.clear(); }
+
+  // Reads the content of an opened frame.
+  base::Result<std::vector<v2::RoutedAgentMsg>> Read(GzipReader& reader, std::size_t* contentSize) {
+    base::Error gzipErr = reader.ReadAll([this](std::string_view piece) { return Take(piece); });
+    const bool cutShort = inRecord_ || !prefix_.empty();
+    // The room kept for the next frame is bounded: a large record's is given back.
+    if (pending_.capacity() > (std::size_t{1} << 20)) std::string().swap(pending_);
+    return Outcome(gzipErr, tooMany_, recordErr_, cutShort, total_, contentSize, std::move(records_));
+  }
+
+ private:
+  // Takes the next piece; false once there are too many records. After a record's fault the
+  // reading goes on: a fault of the gzip layer still takes precedence.
+  bool Take(std::string_view piece) {
+    total_ += piece.size();
+    while (!recordErr_ && !tooMany_ && !piece.empty()) {
+      if (!inRecord_) {
+        // A prefix has at most 10 bytes; prefix_ holds those that an earlier piece ended with.
+        const std::size_t had = prefix_.size();
+        prefix_.append(piece.substr(0, 10 - had));
+        std::size_t at = 0;
+        if (auto err = ConsumeVarint(prefix_, at, size_)) {
+          if (!err.SameAs(kErrUnexpectedEOF)) recordErr_ = err;
+          break;
+        }
+        piece.remove_prefix(at - had);
+        prefix_.clear();
+        left_ = size_;
+        inRecord_ = true;
+      }
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), left_));
+      const std::string_view bytes = piece.substr(0, n);
+      piece.remove_prefix(n);
+      left_ -= n;
+      const bool apart = part && size_ >= kLongField;
+      if (apart) {
+        part(bytes, size_);
+      } else if (left_ > 0 || !pending_.empty()) {
+        pending_.append(bytes);
+      }
+      if (left_ > 0) break;  // the piece ends inside the record
+      inRecord_ = false;
+      tooMany_ = records_.size() == kMaxRecords;
+      if (tooMany_) break;
+      v2::RoutedAgentMsg& m = records_.emplace_back();
+      const bool parsed = apart ? end(m) : whole(pending_.empty() ? bytes : std::string_view(pending_), m);
+      if (!parsed) recordErr_ = base::Wrapf("failed to decode message: {}", kErrInvalidWireFormat);
+      pending_.clear();
+    }
+    return !tooMany_;
+  }
+
+  std::string& pending_;
+  std::vector<v2::RoutedAgentMsg> records_;
+  std::string prefix_;  // a length prefix cut by the end of a piece
+  base::Error recordErr_;
+  std::size_t total_ = 0;
+  uint64_t size_ = 0;  // the current record's size, and how much of it is still to come
+  uint64_t left_ = 0;
+  bool inRecord_ = false;
+  bool tooMany_ = false;
+};
 
 }  // namespace
 
@@ -175,9 +252,7 @@
     levels_.push_back(Level{v2::RoutedAgentMsg::descriptor(), size, 0, 0});
   }
 
-  uint64_t Left() const { return size_ - pos_; }
-
-  // Takes the record's bytes at the start of data (at most Left()). After a wire-format fault the
+  // Takes the record's next bytes (data never goes past its end). After a wire-format fault the
   // rest of the record is only counted: as for a record read whole, the fault counts once the
   // record has ended (a frame that ends first is cut short).
   void Feed(std::string_view data) {
@@ -576,24 +651,13 @@
 Decoder::~Decoder() = default;
 
 base::Result<std::vector<v2::RoutedAgentMsg>> Decoder::DecodeLean(std::size_t* contentSize, std::size_t* heldBytes) {
-  std::vector<v2::RoutedAgentMsg> records;
-  base::Error recordErr;
-  bool tooMany = false;
-  std::size_t total = 0;
   std::size_t held = 0;
-  std::string prefix;  // a length prefix cut by the end of a piece
   std::optional<Record> record;
   // A short record (below kLongField) is taken whole: when the scan finds nothing in it to skip,
   // the parser reads its bytes as they are (what the sift would give, at a fraction of the cost);
   // else the sift reads them. One cut by the end of a piece is gathered in pending_ first.
-  std::optional<std::size_t> gathering;
-  pending_.clear();
-  auto whole = [&](std::string_view bytes) {
-    if (records.size() == kMaxRecords) {
-      tooMany = true;
-      return;
-    }
-    v2::RoutedAgentMsg& m = records.emplace_back();
+  Splitter splitter(pending_);
+  splitter.whole = [&](std::string_view bytes, v2::RoutedAgentMsg& m) {
     std::size_t bound = shapes_->Root().size;
     bool parsed = false;
     if (shapes_->Scan(shapes_->Root(), bytes.data(), bytes.data() + bytes.size(), 1, bound)) {
@@ -604,69 +668,25 @@
       parsed = sifted.Finish(m);
       bound = m.SpaceUsedLong();
     }
-    if (!parsed) recordErr = base::Wrapf("failed to decode message: {}", kErrInvalidWireFormat);
     held += bound;
+    return parsed;
   };
-  auto sink = [&](std::string_view piece) {
-    total += piece.size();
-    while (!recordErr && !tooMany && !piece.empty()) {
-      if (gathering) {
-        const std::size_t n = std::min(piece.size(), *gathering - pending_.size());
-        pending_.append(piece.data(), n);
-        piece.remove_prefix(n);
-        if (pending_.size() < *gathering) continue;
-        gathering.reset();
-        whole(pending_);
-        pending_.clear();
-        continue;
-      }
-      if (!record) {
-        prefix.push_back(piece.front());
-        piece.remove_prefix(1);
-        std::size_t at = 0;
-        uint64_t size = 0;
-        if (auto err = ConsumeVarint(prefix, at, size)) {
-          if (!err.SameAs(kErrUnexpectedEOF)) recordErr = err;
-          continue;
-        }
-        prefix.clear();
-        if (size < kLongField) {
-          const auto n = static_cast<std::size_t>(size);
-          if (piece.size() >= n) {
-            whole(piece.substr(0, n));
-            piece.remove_prefix(n);
-          } else {
-            gathering = n;
-          }
-          continue;
-        }
-        record.emplace(size, scratch_, token_);
-      }
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), record->Left()));
-      record->Feed(piece.substr(0, n));
-      piece.remove_prefix(n);
-      if (record->Left() > 0) continue;
-      if (records.size() == kMaxRecords) {
-        tooMany = true;
-        break;
-      }
-      v2::RoutedAgentMsg& m = records.emplace_back();
-      if (record->Finish(m)) {
-        held += m.SpaceUsedLong();
-      } else {
-        recordErr = base::Wrapf("failed to decode message: {}", kErrInvalidWireFormat);
-      }
-      record.reset();
-    }
-    return !tooMany;
+  splitter.part = [&](std::string_view bytes, uint64_t size) {
+    if (!record) record.emplace(size, scratch_, token_);
+    record->Feed(bytes);
   };
-  base::Error gzipErr = reader_.ReadAll(sink);
-  const bool cutShort = record.has_value() || !prefix.empty() || gathering.has_value();
+  splitter.end = [&](v2::RoutedAgentMsg& m) {
+    const bool parsed = record->Finish(m);
+    if (parsed) held += m.SpaceUsedLong();
+    record.reset();
+    return parsed;
+  };
+  auto records = splitter.Read(reader_, contentSize);
   record.reset();
   // The room kept for the next frame is bounded: a large record's is given back.
   if (scratch_.capacity() > (std::size_t{1} << 20)) std::string().swap(scratch_);
   if (heldBytes != nullptr) *heldBytes = held;
-  return Outcome(gzipErr, tooMany, recordErr, cutShort, total, contentSize, std::move(records));
+  return records;
 }
 
 base::Result<std::vector<v2::RoutedAgentMsg>> Decoder::Decode(std::string_view frame, std::size_t* contentSize,
@@ -675,59 +695,15 @@
     if (auto err = reader_.Open(frame)) return base::Wrapf("failed to open gzip reader: {}", err);
     return DecodeLean(contentSize, heldBytes);
   }
-  std::vector<v2::RoutedAgentMsg> records;
-  base::Error recordErr;  // the first fault of the record layer; the gzip layer's faults go first
-  bool tooMany = false;
-  std::size_t total = 0;
-  pending_.clear();
-  // Takes every whole record at the start of data; returns how many bytes it used.
-  auto split = [&](std::string_view data) -> std::size_t {
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-      std::size_t at = pos;
-      uint64_t size = 0;
-      if (auto err = ConsumeVarint(data, at, size)) {
-        if (err.SameAs(kErrUnexpectedEOF)) break;  // the rest of the prefix is still to come
-        recordErr = err;
-        return data.size();
-      }
-      if (size > data.size() - at) break;
-      if (records.size() == kMaxRecords) {
-        tooMany = true;
-        return data.size();
-      }
-      v2::RoutedAgentMsg& record = records.emplace_back();
-      if (!record.ParsePartialFromArray(data.data() + at, static_cast<int>(size))) {
-        recordErr = base::Wrapf("failed to decode message: {}", kErrInvalidWireFormat);
-        return data.size();
-      }
-      pos = at + size;
-    }
-    return pos;
-  };
-  auto sink = [&](std::string_view piece) {
-    total += piece.size();
-    if (recordErr) return true;  // read on: a fault of the gzip layer still takes precedence
-    if (pending_.empty()) {
-      std::size_t used = split(piece);
-      if (!recordErr && !tooMany) pending_.assign(piece.substr(used));
-    } else {
-      pending_.append(piece);
-      std::size_t used = split(pending_);
-      if (!recordErr && !tooMany) pending_.erase(0, used);
-    }
-    return !tooMany;
+  Splitter splitter(pending_);
+  splitter.whole = [&](std::string_view bytes, v2::RoutedAgentMsg& m) {
+    const bool parsed = m.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (heldBytes != nullptr) *heldBytes += m.SpaceUsedLong();
+    return parsed;
   };
   if (auto err = reader_.Open(frame)) return base::Wrapf("failed to open gzip reader: {}", err);
-  base::Error gzipErr = reader_.ReadAll(sink);
-  const bool cutShort = !pending_.empty();
-  // The room kept for the next frame is bounded: a large record's is given back.
-  if (pending_.capacity() > (std::size_t{1} << 20)) std::string().swap(pending_);
-  if (heldBytes != nullptr) {
-    *heldBytes = 0;
-    for (const v2::RoutedAgentMsg& record : records) *heldBytes += record.SpaceUsedLong();
-  }
-  return Outcome(gzipErr, tooMany, recordErr, cutShort, total, contentSize, std::move(records));
+  if (heldBytes != nullptr) *heldBytes = 0;
+  return splitter.Read(reader_, contentSize);
 }
 
 base::Result<std::vector<v2::RoutedAgentMsg>> DecodeRoutedAgentFrame(std::string_view frame) {
